The channel configuration tests can look up stored properties only for the channel id Channel_Id_IOLink. A second channel of the same owner therefore cannot be checked in the shared data set. Let the tests read stored properties under another channel id, and cover two channels of one owner: tag, frame application tag and protection must stay separate. Otherwise one channel could silently overwrite the other's settings.

The Property helper builds its repository key from the literal ChannelProperty::Channel_Id_IOLink:: followed by the name. The class comment says so openly: the other helpers follow current, but Property reads under a fixed id. As a result, no test that uses Property can see what a channel with another id has stored. An owner keeps the named values of its channels in one repository, and the channel id in the key is probably all that separates them. If that part of the key were lost, two channels would share one tag and one protection setting, and Property could not show it.

I give Property a second parameter for the channel id, with Channel_Id_IOLink as its default. Existing calls such as Property("tag") then still read ChannelProperty::Channel_Id_IOLink::tag. The alternative is to derive the id from current, as the other helpers effectively do. I prefer the explicit id because the useful check is to read both entries side by side, whichever channel is current. Asking the channel for its id would also make the expected key depend on the object under test. The catch branch stays, so a key that is missing for the second id still comes back as "<absent>".

Take a second channel called Channel_Id_2 whose tag is "Port 2", while the first has "Port 1". At present Property("tag") reads the first channel's key and gives "Port 1" even when current points at the second channel, and no argument can change that. With the new parameter, Property("tag", "Channel_Id_2") reads ChannelProperty::Channel_Id_2::tag and should give "Port 2", while Property("tag") still gives "Port 1".

The new test creates both channels with FlagAssignmentProtection, because protection is the property where a mix-up hurts most. The first channel takes a document that protects it. The second must then still report that it is unprotected, and it must accept its own document with S_OK. I write protectedByChannelAssignment='0' and a separate frameApplicationTag into the second document, so every value it stores is stated and nothing rests on how missing attributes are treated. Both channels are identified before either takes a document, so the setup of the second cannot hide an overwrite.

After both writes, the test should pin down the two tags and the two frame application tags in the data set. It should also go back to the first channel and check that it is still protected and that its document still carries "Port 1", since the second write is the one that could damage it. CChannel exposes these answers through IChannelConfiguration, so the existing helpers are enough once current is switched. The class comment and the comment above Property both describe the fixed id, so they have to change with the helper.

@@ -21,8 +21,8 @@
 }
 
 // The helpers reach the channel through current, which a test may point at another one. Property
-// is the exception: it reads the owner's data set under a fixed channel id, whichever channel is
-// current.
+// is the exception: it reads the owner's data set under the channel id it is given, whichever
+// channel is current.
 class ChannelConfigurationTest : public ChannelFixture {
 protected:
     // The expected code is a parameter so that a getter can also be checked for failing; the text
@@ -72,14 +72,14 @@
         EXPECT_EQ(current->Configuration()->IsChannelProtected(&answer), S_OK);
         return answer == VARIANT_TRUE;
     }
-    // The name completes the key: "tag" reads ChannelProperty::Channel_Id_IOLink::tag. An
-    // exception from the lookup becomes "<absent>", which keeps a missing item apart from one
-    // stored empty.
-    std::string Property(const std::string& name)
+    // The id and the name complete the key: "tag" alone reads
+    // ChannelProperty::Channel_Id_IOLink::tag. An exception from the lookup becomes "<absent>",
+    // which keeps a missing item apart from one stored empty.
+    std::string Property(const std::string& name, const std::string& channelId = "Channel_Id_IOLink")
     {
         try {
-            return N(_bstr_t(owner.persistence.GetRepository().GetItem(U("ChannelProperty::Channel_Id_IOLink::" +
-                                                                                name)))
+            return N(_bstr_t(owner.persistence.GetRepository().GetItem(
+                                 U("ChannelProperty::" + channelId + "::" + name)))
                          .str());
         } catch (const std::exception&) {
             return "<absent>";
@@ -256,6 +256,37 @@
     EXPECT_EQ(Lines(1).back().details, "Input format is not valid");
 }
 
+TEST_F(ChannelConfigurationTest, ChannelsOfOneOwnerKeepTheirPropertiesApart)
+{
+    const LONG flags = CChannel::FlagFullChannel | CChannel::FlagAssignmentProtection;
+    ChannelRef first(flags, &owner, &handler, &callback);
+    ChannelRef second(flags, &owner, &handler, &callback);
+    // Both have their ids before either takes a document, so each write could hit the other.
+    first.Identify();
+    second.Identify(u"Channel_Id_2");
+
+    current = &first;
+    EXPECT_EQ(SetParameterXML(Parameters(u"fdt:tag='Port 1' fdt:id='Channel_Id_IOLink' "
+                                         u"protectedByChannelAssignment='true' frameApplicationTag='FA'")),
+              S_OK);
+    // The protection of the first channel does not keep the second from taking its document.
+    current = &second;
+    EXPECT_FALSE(Protected());
+    EXPECT_EQ(SetParameterXML(Parameters(u"fdt:tag='Port 2' fdt:id='Channel_Id_2' "
+                                         u"protectedByChannelAssignment='0' frameApplicationTag='FB'")),
+              S_OK);
+    EXPECT_FALSE(Protected());
+    EXPECT_EQ(Property("tag", "Channel_Id_2"), "Port 2");
+    EXPECT_EQ(Property("frameApplicationTag", "Channel_Id_2"), "FB");
+
+    // The second write left the first channel as it was.
+    current = &first;
+    EXPECT_TRUE(Protected());
+    EXPECT_EQ(Property("tag"), "Port 1");
+    EXPECT_EQ(Property("frameApplicationTag"), "FA");
+    EXPECT_EQ(Attribute(Get(&IChannelConfiguration::GetParameterXML), u"/FDT/*/@fdt:tag"), "Port 1");
+}
+
 TEST_F(ChannelConfigurationTest, GetChannelParametersAsksTheCallbackFirst)
 {
     channel.Identify();
